The last LocateArguments test claims that a call counts as many values as its argument count says, but its call node sits right behind a skip node, so it gets 23 whatever the count is. Please make the tests really check that count, and cover operators and calls with too few values before them, plus the or-skip, which is untested today. Also, when an assertion ends a test early, the nodes already appended stay in the environment, and NanoEnv reports leftover blocks on top of the real failure. A failing test should report its own failure alone.

The check that needs attention first is the one at the end of NodesOutsideValuesAreNotValues. Its program is a no-operation, an and-skip and then a call node whose value is CallValue(1, 3, 0, 3), and it asks LocateArguments for 2 values. It expects 23, and the comment above it says that a call counts as many values as its argument count says.

That expectation holds for a different reason. To find the second value, LocateArguments has to step over the call, and the node just before the call is the and-skip. With an argument count of 3, the walk meets the skip as the last argument and answers 23. With a count of 0, the skip would be the next root, and the answer would be 23 again. The check would therefore pass even if the count were read from the wrong byte of the value, for example from the minimum, which is 0 here.

To pin the count, the nodes before the call must be real values, and the answer must change with the count. Two int64 literals followed by a call do exactly that. With a count of 0, the call is the last value and the second literal is the one before it, so the places are 2 and 1. With a count of 1, the call takes the second literal and the places are 2 and 0. With a count of 2, both literals belong to the call and no second value is left, so the status is 23. With a count of 3, the call lacks an argument and the status is 23 too.

I keep the bounds at 0 and 3 for all four calls. An implementation that used the minimum would answer 2 and 1 for every count, and one that used the maximum would answer 23 for every count. Either mistake fails at least one case, which the present check cannot achieve.

The same table is the natural place for operators that are short of operands. A parsed text should not produce a lone negation, or an addition with a single literal before it, so these programs have to be built by hand. Program.h documents 23 for too few nodes, and that is what both cases expect. A fitting addition goes in as well: three literals and an addition, where the places are 3 and 0. It shows that a binary operator takes two values and leaves the first one alone.

All of the hand-built cases ask for 2 values. The existing case "1 (2 && 3)" with n=1 succeeds with root 4 although there is a skip inside the value, so the last value is evidently not walked when nothing before it is wanted. Asking for one value would probably not exercise the operand count at all, and I do not want to fix an answer for a malformed last value that the header leaves open.

The or-skip is a smaller gap. The text cases use only &&, and the loop over bare nodes has only the no-operation and the and-skip. The header speaks of a skip node in general, so the or-skip should behave the same. I add "1 (2 || 3)" with n=2, which expects 23. I also add "1 (f(2 || 3))", where the skip lies one level further down, inside a call's argument. That program is 1, 2, or-skip, 3, ||, call, so n=1 gives root 5 and n=2 gives 23. The loop gets kOpOrSkip as a third opcode.

Building more programs node by node makes the second weakness worse, so it belongs to the same work. The tests clear their program with a ClearProgram call in the body, and ASSERT_EQ returns from the test at once. If the sixth append in the growth test failed, the five earlier nodes, the pointer array and the refused node would all stay in the environment. NanoEnv's destructor would then report "blocks left in the environment" next to the actual failure, and whoever reads the output would have to work out which message matters.

A small type derived from Program solves this with little disturbance. OwnedProgram takes the NanoEnv, starts empty and calls ClearProgram in its destructor. Because it is a Program, expressions such as &program and program.count keep compiling, and only the declarations change. It is always declared after the environment, so it is destroyed first and the nodes are back before NanoEnv counts its live blocks. The leak check therefore stays as strict as it is now. I prefer this to a gtest fixture, because the table-driven tests need a fresh environment and program for each case, not one per test.

The refused node needs care of its own, since AppendNode leaves it with the caller when it answers 22. Append on the new type frees such a node and passes the status on, and it answers 22 for a null node. The test of an array that cannot grow must keep calling AppendNode directly for its failing append, because it frees the node itself and would otherwise free it twice. Only the sixteen appends that prepare that test go through Append.

A test that clears its program in the body and then reaches the destructor clears it twice. That is harmless: ClearProgram leaves the program empty, and the table test already clears the empty program that the text "" leaves behind. The new type owns nodes, so I delete its copy operations; a copy would free the same nodes a second time.

The old check with the call behind the skip nodes stays, since 23 is still right for it. Its comment has to change, because what it shows is that the arguments of a call are walked and that a skip among them stops the walk. The statement about the argument count moves to the new cases, where the expected places depend on it. Each hand-built case carries a short name that is printed on failure, because it has no text to identify it.

@@ -15,12 +15,29 @@
 using Z::Expr::Program;
 using ZTest::NanoEnv;
 
+// An empty program in a test's environment. Its nodes go back when the test ends, also when an
+// assertion ends it early; declare it after the environment.
+struct OwnedProgram : Program {
+  explicit OwnedProgram(const NanoEnv& env) : Program{env.get(), nullptr, 0, 0} {}
+  ~OwnedProgram() { Z::Expr::ClearProgram(this); }
+  OwnedProgram(const OwnedProgram&) = delete;
+  OwnedProgram& operator=(const OwnedProgram&) = delete;
+
+  // AppendNode's status; a node that was not taken is freed. 22 for a null node.
+  uint32_t Append(OpNode* node) {
+    if (node == nullptr) return 22;
+    const uint32_t status = Z::Expr::AppendNode(this, node);
+    if (status != 0) Z::Expr::FreeNode(environment, node);
+    return status;
+  }
+};
+
 TEST(AppendNode, GrowsTo16ThenDoublesWithNewPlacesCleared) {
   NanoEnv env;
-  Program program{env.get(), nullptr, 0, 0};
+  OwnedProgram program{env};
   std::vector<uint64_t> capacities;
   for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(Z::Expr::AppendNode(&program, Z::Expr::NewScalarNode(env.get(), Z::Expr::kOpInt64, i)), 0u);
+    ASSERT_EQ(program.Append(Z::Expr::NewScalarNode(env.get(), Z::Expr::kOpInt64, i)), 0u);
     if (capacities.empty() || capacities.back() != program.capacity) capacities.push_back(program.capacity);
   }
   EXPECT_EQ(capacities, (std::vector<uint64_t>{16, 32, 64}));
@@ -38,9 +55,9 @@
 
 TEST(AppendNode, AnArrayThatCannotGrowLeavesTheProgramAsItWas) {
   NanoEnv env;
-  Program program{env.get(), nullptr, 0, 0};
+  OwnedProgram program{env};
   for (int i = 0; i < 16; ++i) {
-    ASSERT_EQ(Z::Expr::AppendNode(&program, Z::Expr::NewScalarNode(env.get(), Z::Expr::kOpBool, 1)), 0u);
+    ASSERT_EQ(program.Append(Z::Expr::NewScalarNode(env.get(), Z::Expr::kOpBool, 1)), 0u);
   }
   OpNode** before = program.nodes;
   OpNode* node = Z::Expr::NewScalarNode(env.get(), Z::Expr::kOpBool, 0);
@@ -52,7 +69,6 @@
   EXPECT_EQ(program.capacity, 16u);
   EXPECT_EQ(program.nodes, before);
   Z::Expr::FreeNode(env.get(), node);
-  Z::Expr::ClearProgram(&program);
 }
 
 // The roots LocateArguments finds at the end of the program of a text, or its status.
@@ -72,6 +88,10 @@
       // A skip inside a value cannot be stepped over: 1, 2, and-skip, 3, &&.
       {"1 (2 && 3)", 2, 23, {}},
       {"1 (2 && 3)", 1, 0, {4}},
+      // The same for an or-skip, also inside a call's argument: 1, 2, or-skip, 3, ||, call.
+      {"1 (2 || 3)", 2, 23, {}},
+      {"1 (f(2 || 3))", 2, 23, {}},
+      {"1 (f(2 || 3))", 1, 0, {5}},
       {"f(1, 2) (-3) f()", 3, 0, {5, 4, 2}},
       {"!~-1", 1, 0, {3}},
       {"1 [1, 2] \"s\"", 3, 0, {2, 1, 0}},
@@ -84,32 +104,78 @@
   };
   for (const LocateCase& c : cases) {
     NanoEnv env;
-    Program program{env.get(), nullptr, 0, 0};
+    OwnedProgram program{env};
     ASSERT_EQ(ZTest::ParseText(c.text, &program), 0u) << c.text;
     std::vector<uint64_t> roots(c.n, 99);
     EXPECT_EQ(Z::Expr::LocateArguments(&program, c.n, roots.data()), c.status) << c.text << " n=" << c.n;
     if (c.status == 0) {
       EXPECT_EQ(roots, c.roots) << c.text << " n=" << c.n;
     }
-    Z::Expr::ClearProgram(&program);
   }
 }
 
 TEST(LocateArguments, NodesOutsideValuesAreNotValues) {
   NanoEnv env;
-  Program program{env.get(), nullptr, 0, 0};
-  for (uint32_t opcode : {uint32_t{Z::Expr::kOpNop}, uint32_t{Z::Expr::kOpAndSkip}}) {
-    ASSERT_EQ(Z::Expr::AppendNode(&program, Z::Expr::NewNode(env.get(), opcode, 0)), 0u);
+  OwnedProgram program{env};
+  for (uint32_t opcode :
+       {uint32_t{Z::Expr::kOpNop}, uint32_t{Z::Expr::kOpAndSkip}, uint32_t{Z::Expr::kOpOrSkip}}) {
+    ASSERT_EQ(program.Append(Z::Expr::NewNode(env.get(), opcode, 0)), 0u);
     uint64_t root = 0;
     EXPECT_EQ(Z::Expr::LocateArguments(&program, 1, &root), 23u) << opcode;
   }
-  // A call counts as many values as its argument count says.
+  // Nor are they a call's arguments: the walk over the call meets the skip before it.
   OpNode* call = Z::Expr::NewNode(env.get(), Z::Expr::kOpCall, 0);
+  ASSERT_NE(call, nullptr);
   call->value = Z::Expr::CallValue(1, 3, 0, 3);
-  ASSERT_EQ(Z::Expr::AppendNode(&program, call), 0u);
+  ASSERT_EQ(program.Append(call), 0u);
   uint64_t roots[2] = {};
   EXPECT_EQ(Z::Expr::LocateArguments(&program, 2, roots), 23u);
-  Z::Expr::ClearProgram(&program);
+}
+
+// A program built node by node, and what LocateArguments answers for its last 2 values.
+struct BuiltNode {
+  uint32_t opcode;
+  uint64_t value;
+};
+struct BuiltCase {
+  const char* name;
+  std::vector<BuiltNode> nodes;
+  uint32_t status;
+  std::vector<uint64_t> roots;
+};
+
+TEST(LocateArguments, OperatorsAndCallsTakeTheirValuesFromTheNodesBefore) {
+  const BuiltNode one{Z::Expr::kOpInt64, 1};
+  const BuiltNode negate{Z::Expr::kOpNegate, 0};
+  const BuiltNode add{Z::Expr::kOpAdd, 0};
+  const auto call = [](uint8_t count) {
+    return BuiltNode{Z::Expr::kOpCall, Z::Expr::CallValue(1, count, 0, 3)};
+  };
+  const BuiltCase cases[] = {
+      // A call counts as many values as its argument count says, whatever its bounds.
+      {"call of 0", {one, one, call(0)}, 0, {2, 1}},
+      {"call of 1", {one, one, call(1)}, 0, {2, 0}},
+      {"call of 2, nothing before it", {one, one, call(2)}, 23, {}},
+      {"call of 3, one short", {one, one, call(3)}, 23, {}},
+      {"unary without its operand", {negate}, 23, {}},
+      {"binary, one short", {one, add}, 23, {}},
+      {"binary after a value", {one, one, one, add}, 0, {3, 0}},
+  };
+  for (const BuiltCase& c : cases) {
+    NanoEnv env;
+    OwnedProgram program{env};
+    for (const BuiltNode& built : c.nodes) {
+      OpNode* node = Z::Expr::NewNode(env.get(), built.opcode, 0);
+      ASSERT_NE(node, nullptr) << c.name;
+      node->value = built.value;
+      ASSERT_EQ(program.Append(node), 0u) << c.name;
+    }
+    std::vector<uint64_t> roots(2, 99);
+    EXPECT_EQ(Z::Expr::LocateArguments(&program, 2, roots.data()), c.status) << c.name;
+    if (c.status == 0) {
+      EXPECT_EQ(roots, c.roots) << c.name;
+    }
+  }
 }
 
 }  // namespace
